When a printed grid is still too wide for the page at the smallest allowed text, its automatic columns first wrap their cells onto two lines. The next thing they can do is shrink straight to their widest word. A description of five words can then take five lines, although the page may only have been short of a little width, and the tall rows cost paper. Automatic columns should have a step in between that wraps cells onto about three lines, and every such column should take it before any is cut down to its widest word. Captions should still keep to two lines until that last step.

TPaperLayout narrows an automatic column through a fixed sequence of widths, the enum TNarrowing: nCaptionLines, nTwoLines and nWidestWord. Measure fills one width per entry in the steps array, and BestNarrowing decides which column takes its next entry. The first two entries are gentle, because a cell ends up on two lines at worst. The third is not: it uses the widest single word of the column, so a cell of many words may take one line per word.

The gap between the last two entries is where paper is wasted. Take the cell "Weekly planning meeting with supplier", which has 37 characters, and assume for simplicity that every character is 10 pixels wide and the caption is short. The present two-line search tries the blanks at 15 and 23, and the better one gives lines of 15 and 21 characters, so 210 pixels. The widest word has 8 characters, so 80 pixels. With kColumnTextAllowance, which is 8, the column goes from 218 to 88 pixels in one go. If the page is only 50 pixels short, the layout gains 130 pixels and the row becomes five lines tall.

An entry nThreeLines between the two closes that gap. For the same cell, a break into three lines gives "Weekly planning", "meeting with" and "supplier", whose widest line is 15 characters. The column then stops at 158 pixels, which gains 60 and covers the missing 50 with a row of three lines instead of five. If more room is needed, the step to 88 pixels is still there as the last resort.

I considered continuing from two lines towards the widest word pixel by pixel and stopping as soon as the layout fits. That would use the room more exactly, but it needs a different notion of gain, and BestNarrowing compares whole steps. I also considered a general number of lines, with an entry for four, five and so on. Each further entry saves less and adds more text measuring, so a single intermediate entry fits the existing design best.

The two-line search sits inline in Measure: it collects the blanks, finds the ones around the middle and keeps the split with the narrower widest line. Three lines need the same idea applied twice, so I move it into a method WidthOnLines that takes the number of lines. The first line ends near its even share of the characters, which is half for two lines and a third for three, and the rest is broken the same way with one line fewer. For two lines it examines the same blanks and compares the same pieces as the present loop, so the two-line widths come out as they do today.

The recursion brings one new case. If a text has two blanks in a row at a break, the remainder begins with a blank, and breaking there would spend a line on nothing. WidthOnLines therefore looks for blanks from the second character on. For the whole cell text this changes nothing, because the text is trimmed before it is measured and cannot begin with a blank.

The search is a heuristic, since it looks only at the blanks on either side of the even share. It could in principle find a three-line split that is wider than the two-line one. I take the smaller of the two, so the three-line width of a cell is never above its two-line width. The loop that fills Narrower also applies std::min against the previous entry, which keeps the sequence from growing for the column as a whole.

Measuring text is probably the expensive part of this pass, so I do not want to break every cell into three lines. Because a cell's three-line width is at most its two-line width, a cell whose onTwoLines does not exceed the dataThreeLines found so far cannot raise it and is skipped. In a column of similar texts, that should leave only a few cells to examine. Cells that contain a line break, or that have no blank, keep their widestLine in both values, as they already do for two lines.

Captions need a decision of their own. The comment above steps says that they keep to two lines until the cells break into words, and I want that to stay true. The new entry therefore combines dataThreeLines with captionTwoLines, and captionWord still enters only with the last one. A column whose caption is wider than its three-line cells may then gain nothing from the new entry. The same holds for a cell like "Planned hours", whose two words give 70 pixels on two lines and on three. I expect NextNarrowing to pass over an entry that is no narrower than the column, as it has to do already when the two-line and widest-word widths coincide.

In BestNarrowing the AFree case must refuse the new entry, because narrowing to three lines can make rows taller. The present test names nWidestWord only, so without a change nThreeLines would count as free and be taken before the text is made smaller. I turn the test into "any step beyond nTwoLines". The cost stays zero for the new step, as it is for the widest word, so among columns at that step the one with the largest gain goes first. Since a lower step always beats a higher one, every automatic column takes its three-line width before any goes down to words.

The program's callers simply call VRX_PrintGridInDoc without arguments, in the timesheet frame and the about window, so nothing changes for them in the code. What they can notice is different column widths and row heights, and perhaps a different number of pages, on grids that already had to go beyond two lines. A grid that fits the page with free narrowings, or with smaller text, never reaches the new step.

A test should print a grid with a few automatic columns of five-word texts on a page slightly too narrow for two lines at the least printed size, and check that the rows are about three lines tall. A second case with a much narrower page should still reach the widest word. A third, with two-word cells, should lay out exactly as it does now. It is also worth checking a text with doubled blanks, so that the remainder of a split never yields an empty line.

@@ -106,7 +106,8 @@
 // and as long as the text stays at least kLeastPrintedPoints large: a line more in every row costs
 // more paper than smaller text saves.
 // Only a layout wider still makes cells take lines of their own: onto two lines where that
-// lengthens fewest rows, then down to their widest word; and at last share columns give way
+// lengthens fewest rows, then onto three lines where that gains most, and only then down to
+// their widest word; and at last share columns give way
 // towards their widest word. Room left on the page goes to the share columns, and a share column
 // whose cells still wrap also takes the room the captions beside it give by going onto two lines.
 class TvrStringGrid::TPaperLayout {
@@ -117,7 +118,7 @@
 
  private:
   // The widths an auto column can be narrowed to, in the order it takes them.
-  enum TNarrowing : uint8_t { nCaptionLines, nTwoLines, nWidestWord, nNarrowings };
+  enum TNarrowing : uint8_t { nCaptionLines, nTwoLines, nThreeLines, nWidestWord, nNarrowings };
   struct TColumn {
     Integer Index = 0;
     TWidthRule::TKind Kind = TWidthRule::Fixed;
@@ -131,6 +132,9 @@
     std::vector<int> Cells;
   };
 
+  // The width of the widest line of AText when it is broken at blanks into ALines lines, or into
+  // fewer when it has too few blanks.
+  int WidthOnLines(const String& AText, int ALines) const;
   void Measure(TColumn& C);
   int Total() const;
   // Whether data row ARow's cell takes more than one line in C made AWidth wide.
@@ -184,11 +188,30 @@
   FFitted = int(APageWidth * std::max(1.0, points / kLeastPrintedPoints)) - lines;
 }
 
-// One pass over the column's cells: their widths on one line, as words, and broken into two lines.
+// The first line ends at one of the blanks nearest its even share of the text, by characters,
+// which give the even splits; what remains is broken the same way into one line fewer.
+int TvrStringGrid::TPaperLayout::WidthOnLines(const String& AText, int ALines) const {
+  int best = FGrid.TextWidth(AText);
+  if (ALines <= 1) return best;
+  // Not at a blank the text begins with (the second of two at the break before): that would
+  // spend a line on nothing.
+  std::vector<size_t> at;
+  for (size_t i = 1; i < AText.size(); ++i)
+    if (IsWordBreak(AText[i])) at.push_back(i);
+  const auto share = std::lower_bound(at.begin(), at.end(), AText.size() / size_t(ALines));
+  for (auto it = share == at.begin() ? share : share - 1; it != at.end() && it <= share; ++it) {
+    const int first = FGrid.TextWidth(AText.substr(0, *it));
+    best = std::min(best, std::max(first, WidthOnLines(AText.substr(*it + 1), ALines - 1)));
+  }
+  return best;
+}
+
+// One pass over the column's cells: their widths on one line, as words, and broken into two and
+// three lines.
 void TvrStringGrid::TPaperLayout::Measure(TColumn& C) {
   const Integer fixed = FGrid.FixedRows(), rows = FGrid.RowCount();
-  const bool words = C.Kind != TWidthRule::Fixed, twoLines = C.Kind == TWidthRule::Auto;
-  int caption = 0, captionTwoLines = 0, captionWord = 0, dataWord = 0, dataTwoLines = 0;
+  const bool words = C.Kind != TWidthRule::Fixed, narrows = C.Kind == TWidthRule::Auto;
+  int caption = 0, captionTwoLines = 0, captionWord = 0, dataWord = 0, dataTwoLines = 0, dataThreeLines = 0;
   C.Cells.assign(size_t(std::max<Integer>(0, rows - fixed)), 0);
   String trimmedCopy;
   for (Integer r = 0; r < rows; ++r) {
@@ -222,18 +245,9 @@
       i = j;
       while (i < s.size() && IsLineBreak(s[i])) ++i;
     }
-    // On two lines: broken at one of the blanks nearest the middle, by characters, which give
-    // the even splits.
-    int onTwoLines = widestLine;
-    if (twoLines && blanks && !breaks) {
-      std::vector<size_t> at;
-      for (size_t i = 0; i < s.size(); ++i)
-        if (IsWordBreak(s[i])) at.push_back(i);
-      const auto middle = std::lower_bound(at.begin(), at.end(), s.size() / 2);
-      for (auto it = middle == at.begin() ? middle : middle - 1; it != at.end() && it <= middle; ++it)
-        onTwoLines =
-            std::min(onTwoLines, std::max(FGrid.TextWidth(s.substr(0, *it)), FGrid.TextWidth(s.substr(*it + 1))));
-    }
+    // A text with line breaks of its own keeps its lines.
+    const bool breakable = narrows && blanks && !breaks;
+    const int onTwoLines = breakable ? WidthOnLines(s, 2) : widestLine;
     if (!data) {
       caption = std::max(caption, widestLine);
       captionTwoLines = std::max(captionTwoLines, onTwoLines);
@@ -243,14 +257,24 @@
     C.Cells[size_t(r - fixed)] = breaks ? INT_MAX : widestLine;
     C.WidestData = std::max(C.WidestData, widestLine);
     dataTwoLines = std::max(dataTwoLines, onTwoLines);
+    // On three lines a cell is no wider than on two: only one wider than the widest so far can
+    // add to it, and only such a one is measured.
+    if (onTwoLines > dataThreeLines) {
+      const int onThreeLines = breakable ? std::min(onTwoLines, WidthOnLines(s, 3)) : onTwoLines;
+      dataThreeLines = std::max(dataThreeLines, onThreeLines);
+    }
     dataWord = std::max(dataWord, widestWord);
   }
   C.Least = std::max(captionWord, dataWord) + kColumnTextAllowance;
   C.Width = std::max(caption, C.WidestData) + kColumnTextAllowance;
-  if (!twoLines) return;
+  if (!narrows) return;
   // Captions keep to two lines until the cells break into words.
-  const int steps[nNarrowings] = {std::max(C.WidestData, captionTwoLines), std::max(dataTwoLines, captionTwoLines),
-                                  std::max(dataWord, captionWord)};
+  const int steps[nNarrowings] = {
+      std::max(C.WidestData, captionTwoLines),
+      std::max(dataTwoLines, captionTwoLines),
+      std::max(dataThreeLines, captionTwoLines),
+      std::max(dataWord, captionWord),
+  };
   int last = C.Width;
   for (int n = 0; n < nNarrowings; ++n) last = C.Narrower[n] = std::min(last, steps[n] + kColumnTextAllowance);
   C.Next = nCaptionLines;
@@ -293,7 +317,8 @@
 
 // AFree: of the narrowings that add no line to a data row (only captions going onto two lines with
 // ACaptionsOnly), captions first, the one that gains most. Else: onto two lines where that
-// lengthens fewest rows and gains most, then down to the widest word where that gains most.
+// lengthens fewest rows and gains most, then onto three lines and at last down to the widest word,
+// each where that gains most.
 TvrStringGrid::TPaperLayout::TColumn* TvrStringGrid::TPaperLayout::BestNarrowing(bool AFree, bool ACaptionsOnly) {
   TColumn* best = nullptr;
   int bestStep = nNarrowings, bestGain = 0;
@@ -302,7 +327,7 @@
     const int step = NextNarrowing(c);
     if (step == nNarrowings || (ACaptionsOnly && step != nCaptionLines)) continue;
     const Integer cost = step == nTwoLines ? RowsLengthened(c) : 0;
-    if (AFree && (step == nWidestWord || cost > 0)) continue;
+    if (AFree && (step > nTwoLines || cost > 0)) continue;
     const int gain = c.Width - c.Narrower[step];
     if (!best || step < bestStep || (step == bestStep && (cost < bestCost || (cost == bestCost && gain > bestGain)))) {
       best = &c;
